When a full-screen program or an interactive shell started by RunCommand is killed, VORN takes back the terminal's foreground group but not the terminal's modes. Echo and line input can stay switched off, so whatever reads the keyboard next gets a terminal in the dead program's state.

After a child dies from a signal, or exits with a status above 128 as a shell does when its command was killed, the terminal should have the modes it had just before the child started. After any other exit, the modes should stay as the child left them, so that stty keeps working.

A child that shares our terminal can change two things that outlive it: the foreground process group and the terminal modes. SpawnAndWait records only the first. It stores ForegroundGroup() before posix_spawnp and hands that value to SetForegroundGroup once WaitForEnd returns. The comment there gives the reason: a shell that was killed cannot give the foreground back. The same argument holds for the modes, because a program that turned off ECHO and ICANON cannot turn them on again after SIGKILL, yet nothing reads or restores them.

The effect shows up before VORN has its own screen back. RunCommand's contract is that progress(2) runs after the child's end but before the terminal is resumed, so a prompt at that point reads the keyboard in whatever modes the child left. The resume callback may also be empty, as TerminalHandover allows, and then no later step would repair the modes either. I therefore want the repair here, next to the foreground repair, and not in the backend.

The snapshot belongs beside the existing foreground snapshot, immediately before the spawn. RunCommand suspends the terminal first, so the modes read there are the ones the child inherits, not the ones VORN uses for its screens. tcgetattr on standard input fails when the input is no terminal. I represent that as an empty optional, and restoring an empty optional does nothing, so redirected input needs no separate check in SpawnAndWait.

The simplest rule would be to restore after every child. I decide against it because a command can change the modes on purpose: someone who runs stty expects the setting to last after stty exits, and today this function leaves it alone. Interactive shells face the same choice, and a common answer is to restore only after a death by signal. That requires knowing how the child ended, which WaitForEnd currently learns from waitpid and throws away. Making it return a bool is enough, since the caller needs just that one fact.

WIFSIGNALED alone is too narrow. With the command processor in between, the direct child can be a shell that outlives the killed program and exits normally with 128 plus the signal number. I therefore also count an exit status above 128 as killed. This is a convention and not proof: a program may choose such a status itself, and an interactive shell left right after an interrupted command can return 130. In those cases the modes go back to what they were before the start, which is a safe state and costs at most a deliberate stty change from that session.

Take a pager that has switched off ECHO and ICANON and is then killed with SIGKILL. Under the present lines, WaitForEnd returns, the foreground group is restored, and both flags are still off. Under the new lines, WIFSIGNALED is true, WaitForEnd returns true, and the saved modes with both flags on are written back. If a shell sits in between and exits with 137, the comparison with 128 gives the same result. For "stty -echo", which exits with 0, WaitForEnd returns false and echo stays off, as it does now.

Writing the modes has the same hazard as tcsetpgrp: from a background process group, the kernel answers tcsetattr with SIGTTOU, whose default action would stop VORN. SetForegroundGroup already blocks that signal around its call. Copying the mask handling into a second function would be easy to get subtly wrong, so I move it into a small scoped class that both functions use. The behaviour of SetForegroundGroup does not change: it has the same early return, the same blocked signal and the same restored mask. The modes are written after the foreground has been taken back, so the block is normally only a precaution, but it still matters if tcsetpgrp fails.

For the tcsetattr action I choose TCSANOW. TCSADRAIN waits for pending output, and that wait might not end if the terminal was stopped with Ctrl-S when the child died. TCSAFLUSH would throw away keys the user has already typed. An interrupted tcsetattr is retried on EINTR, in the same spirit as the waitpid loop. Any other failure is ignored, like the result of tcsetpgrp, because RunCommand reports only a failed start and has no error number for this.

The stop-and-continue branch of WaitForEnd needs no change. A stopped child is continued and goes on using its own modes, so restoring ours at that moment would break its screen. A failed waitpid now returns false, which leaves the modes untouched, because we then know nothing about how the child ended. A failed spawn never reaches the restoration, as no child ran.

A test should use a pseudo-terminal as standard input. It should run a command that does "stty -echo -icanon" and then kills its own shell with SIGKILL, and check that both flags are set again afterwards. A second case should end with "exit 137" and expect the same, while "stty -echo" with an ordinary exit must leave echo off. "exit 128" pins the boundary, since that status does not count as killed. With input that is no terminal, a killed child should still give the result 0.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "dos/dos_errors.h"
 
@@ -39,29 +40,62 @@
 // terminal.
 pid_t ForegroundGroup() { return isatty(STDIN_FILENO) ? tcgetpgrp(STDIN_FILENO) : -1; }
 
-// Makes `group` the terminal's foreground process group (SIGTTOU blocked:
-// the call may come from what is now a background group).
+// Blocks SIGTTOU while it lives: a change to the terminal may come from what
+// is now a background group, and the signal would stop VORN.
+class TtouBlock {
+ public:
+  TtouBlock() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &old_);
+  }
+  ~TtouBlock() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  TtouBlock(const TtouBlock&) = delete;
+  TtouBlock& operator=(const TtouBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Makes `group` the terminal's foreground process group.
 void SetForegroundGroup(pid_t group) {
   if (group <= 0 || ForegroundGroup() == group) return;
-  sigset_t ttou, old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &old);
+  TtouBlock block;
   tcsetpgrp(STDIN_FILENO, group);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// The terminal's modes (echo, line input and so on), or nothing when the
+// input is no terminal.
+std::optional<termios> TerminalModes() {
+  termios modes{};
+  if (tcgetattr(STDIN_FILENO, &modes) != 0) return std::nullopt;
+  return modes;
+}
+
+// Puts the terminal back into `modes`, if there are any. Done at once:
+// waiting for the output to drain could hang on a terminal stopped by Ctrl-S.
+void SetTerminalModes(const std::optional<termios>& modes) {
+  if (!modes) return;
+  TtouBlock block;
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &*modes) != 0 && errno == EINTR) {
+  }
 }
 
 // Waits until the child has ended. A child that stops (the shell's
 // "suspend", a stop signal) is given the terminal and continued at once:
 // nothing else could ever continue it, and VORN would wait for it for ever.
-void WaitForEnd(pid_t pid) {
+// Returns whether a signal killed the child or, going by an exit status above
+// 128, the command that a shell ran for us.
+bool WaitForEnd(pid_t pid) {
   for (;;) {
     int status = 0;
     if (waitpid(pid, &status, WUNTRACED) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
-    if (!WIFSTOPPED(status)) return;
+    if (WIFSIGNALED(status)) return true;
+    if (WIFEXITED(status)) return WEXITSTATUS(status) > 128;
     const pid_t group = getpgid(pid);
     if (group > 0 && group != getpgrp()) {
       SetForegroundGroup(group);
@@ -96,6 +130,7 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
   const pid_t foreground = ForegroundGroup();
+  const std::optional<termios> modes = TerminalModes();
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
@@ -103,11 +138,14 @@
   if (rc != 0) {
     result = SpawnError(rc);
   } else {
-    WaitForEnd(pid);
+    const bool killed = WaitForEnd(pid);
     // An interactive shell makes its own process group the foreground and
     // gives it back when it exits; one that was killed cannot, and every
     // read of the keyboard would then fail.
     SetForegroundGroup(foreground);
+    // Nor can a killed program undo its raw input. After any other end the
+    // modes stay as they are: the command may have been stty.
+    if (killed) SetTerminalModes(modes);
   }
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
